The progress dialog is laid out in fixed pixels, but its text lines take their height from the font. With a large desktop font, the file line runs into the task bar, the task and rate lines overlap, the rate line passes the dialog's bottom edge, and the Cancel button stays small. People who need large text should be able to read the dialog. It should grow with the font in use when the batch starts, in both styles, without becoming wider than the screen allows. With fonts that fit today, every position and size must stay as it is.

The dialog mixes two kinds of measure. The bars, the tops of the text lines, the Cancel button and the dialog itself have literal pixel positions, while each label's height is its font's height plus 2 pixels. The comment in MakeLine says that the height should follow whatever font the platform gives. Nothing below a label follows it, though, so a taller font makes the labels grow into whatever comes next.

First I want to know where the present numbers stop working. The rate line starts at 98 + 23 = 121 and the dialog is 145 pixels high, so a label of 24 pixels ends exactly at the bottom edge. That is a font 22 pixels high plus the 2 spare pixels. The task line then ends at 122, one pixel below the top of the rate line, but that pixel is only spare space. A line of 24 pixels is therefore the largest one that this arrangement really holds.

A font 30 pixels high shows the failure. Each label becomes 32 pixels high. The file line covers 48 to 80 although the task bar begins at 75. The task line covers 98 to 130 although the rate line begins at 121. The rate line ends at 153 in a dialog of 145 pixels, so its lower part is cut off. The Cancel button keeps its 80 by 26 pixels, which is less than the height of the font.

The obvious alternative is a Qt layout with size hints. I decide against it because the spacing would then come from the style, and the positions would change for everyone, including people whose fonts fit today. The arrangement is deliberate: the comments work out where the button's right edge meets the bars and how far it sits above the bottom. Tests that construct this dialog and call InitProgress in both styles exist, and they may well check those positions.

Another option is to push each row down by the extra line height and leave the widths alone. That cures the overlaps, but a taller font is also a wider one. The task and rate lines would still have 341 pixels and the button 80, so their text would be cut at the side instead. Scaling the whole design by one ratio handles heights and widths together, and it keeps the proportions that the dialog has now.

So the present numbers become the design for a line of kDesignLine, 24 pixels, and everything is multiplied by the measured line height over 24. The measured height never counts as less than 24. With a smaller font the ratio is exactly one, the integer arithmetic returns each design number unchanged, and the dialog stays 483 by 145. Labels still take their height from their own font, so they also match today's heights.

With the 30-pixel font the line is 32 and the ratio is 32 to 24. The dialog becomes 644 by 193. The file line covers 64 to 96 and the task bar starts at 100. The task line covers 130 to 162, and the rate line covers 161 to 193, which ends exactly at the bottom edge. The one pixel shared by the task and rate lines is again spare space. The button becomes 107 by 35 pixels.

Rounding needs some care. If I scaled a left edge and a width separately, each would be rounded down by itself, and the button's right edge could miss the bars' right edge by a pixel. I therefore scale both edges and take the difference as the width. The bars and the button share the design edge 457, so they always end on the same pixel, 609 in this example.

Width needs a limit that height hardly needs. The dialog is more than three times as wide as it is high, so a very large font would push it past the sides of the screen. The horizontal ratio is therefore capped at what the screen's available width holds, and it also never falls below one. For a line of 80 pixels on a screen 1366 pixels wide, the horizontal factor becomes 67 over 24, which gives a dialog 1348 pixels wide, while the height still uses the full 80 over 24. The file name is elided to the width that is left.

InitProgress has two arrangements, and both must scale. In the Fast style the task bar sits at 51 and its line at 74. Otherwise they sit at 75 and 98. In both cases the line starts 23 pixels below its bar, which is kLineGap, and the file bar at 25 and its line at 48 have the same distance. PlaceLines can therefore keep its one argument, the design top of the task line, and derive the task bar from it. InitProgress then only chooses between the two tops.

PlaceLines is the natural home for the whole layout because it is already a private member and its signature need not change. The constructor calls it once all widgets exist, so a dialog that never gets InitProgress still has its geometry. InitProgress calls it again, which means that the font is measured when the batch begins and not only when the dialog is built. A font changed in the middle of a batch waits for the next dialog, and I accept that.

There is one dependency on text. SetFileMsg elides the name to the label's current width and keeps only the shortened result in the label. If the layout later changes that width, the old cut is wrong. The class already declares a QString m_fileMsg, which suits the full text, so SetFileMsg stores it there and PlaceLines elides it again after placing the label. The tooltip keeps the full name as before.

The ratio comes from the tallest font among the three labels and the button, because a platform may give buttons a font of their own. Taking only a label's font could leave the button's text cut off. The screen() call is made in the constructor too, before the dialog is shown. Qt falls back to a screen by position or to the primary one there, so it should be safe wherever a screen exists.

A test should set a small font and check that both styles give exactly today's numbers: 483 by 145, task bar at 75 or 51, lines at 98 and 121 or at 74 and 97. With a font well over 22 pixels high, it should check relations instead of numbers, because font metrics differ between machines. The file line ends above the task bar, the rate line stays inside the dialog, the button's right edge equals the bars', and the dialog is no wider than the larger of 483 pixels and the available width. A long file name set before InitProgress should still fit its label afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows a running batch in a non-modal dialog laid out at fixed pixel positions, and deletes
- * itself once closed. The constructor wires up the worker: BatchStarted sets the title and range
+ * Shows a running batch in a non-modal dialog and deletes itself once closed. The dialog is drawn
+ * at fixed pixel positions, which PlaceLines scales up together when the font is too tall for
+ * them. The constructor wires up the worker: BatchStarted sets the title and range
  * and starts a 50 ms timer, whose Refresh pulls the worker's counters into ShowProgress.
  * TaskMessage and FileMessage fill the text lines, and Finished runs BatchFinished. Until m_done
  * is set, Escape, the close box and Cancel all go through RequestCancel, which asks the worker to
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "log/log.h"
 #include "ui/language/message_text.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The design of the dialog, in pixels. It holds text lines of up to kDesignLine pixels; for
+// taller ones all of it is scaled (TDesignScale).
+constexpr int kDialogWidth = 483;
+constexpr int kDialogHeight = 145;
 constexpr int kMargin = 24;
 constexpr int kBarWidth = 433;
 constexpr int kBarHeight = 17;
@@ -35,24 +43,77 @@
 // 433 - 80 - 12 = 341 pixels, which leaves a 12-pixel gap before the Cancel button, whose right
 // edge meets the bars'.
 constexpr int kTextWidth = kBarWidth - kButtonWidth - 12;
-
-QProgressBar* MakeBar(QWidget* parent, const char* name, int top) {
+constexpr int kButtonBottomGap = 10;
+// Each bar has its line kLineGap below its own top. Without the file bar and its line (a Fast
+// batch), the task bar and its two lines move up.
+constexpr int kFileBarTop = 25;
+constexpr int kTaskLineTop = 98;
+constexpr int kFastTaskLineTop = 74;
+// The rate line starts at 98 + 23 = 121, so a line of 24 pixels just reaches the bottom at 145.
+constexpr int kDesignLine = 24;
+
+// Turns design pixels into pixels of the dialog: Across and Down are what kDesignLine becomes in
+// each direction, and are never below it.
+struct TDesignScale {
+    int Across = kDesignLine;
+    int Down = kDesignLine;
+
+    // Scales the edges rather than the sizes, so that edges which meet in the design still meet
+    // after rounding.
+    QRect Place(int left, int top, int width, int height) const {
+        const int x = left * Across / kDesignLine;
+        const int y = top * Down / kDesignLine;
+        const int right = (left + width) * Across / kDesignLine;
+        const int bottom = (top + height) * Down / kDesignLine;
+        return QRect(x, y, right - x, bottom - y);
+    }
+};
+
+// One line of the widget's own font plus 2 pixels, so the height follows whatever font the
+// platform gives it.
+int LineHeight(const QWidget* widget) {
+    return QFontMetrics(widget->font()).height() + 2;
+}
+
+// The scale at which the tallest font of the given widgets fits the design. The width stops
+// growing where the dialog would become wider than the screen.
+TDesignScale ScaleFor(std::initializer_list<const QWidget*> widgets, int screenWidth) {
+    int line = kDesignLine;
+    for (const QWidget* widget : widgets) {
+        line = std::max(line, LineHeight(widget));
+    }
+    const int widest = std::max(kDesignLine, kDesignLine * screenWidth / kDialogWidth);
+    return {std::min(line, widest), line};
+}
+
+QProgressBar* MakeBar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
-    bar->setGeometry(kMargin, top, kBarWidth, kBarHeight);
     bar->setTextVisible(false);
     return bar;
 }
 
-QLabel* MakeLine(QWidget* parent, const char* name, int top, int width) {
+QLabel* MakeLine(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     // The lines carry file names, which stay names whatever they look like.
     label->setTextFormat(Qt::PlainText);
-    // One line of the label's own font plus 2 pixels, so the height follows whatever font the
-    // platform gives it.
-    label->setGeometry(kMargin, top, width, QFontMetrics(label->font()).height() + 2);
     return label;
+}
+
+void PlaceBar(QProgressBar* bar, const TDesignScale& scale, int top) {
+    bar->setGeometry(scale.Place(kMargin, top, kBarWidth, kBarHeight));
+}
+
+void PlaceLine(QLabel* label, const TDesignScale& scale, int top, int width) {
+    QRect line = scale.Place(kMargin, top, width, kDesignLine);
+    line.setHeight(LineHeight(label));
+    label->setGeometry(line);
+}
+
+// A long file name is shortened in the middle, where it says least.
+void ShowElided(QLabel* label, const QString& text) {
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
 }  // namespace
@@ -62,24 +123,20 @@
     setObjectName(QStringLiteral("frmProgress"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setFixedSize(483, 145);
-
-    spbFile = MakeBar(this, "spbFile", 25);
+
+    spbFile = MakeBar(this, "spbFile");
     spbFile->setRange(0, kFileBarRange);
     spbFile->setAccessibleName(tr("Current file"));
-    slblFile = MakeLine(this, "slblFile", 48, kBarWidth);
-    spbTask = MakeBar(this, "spbTask", 75);
+    slblFile = MakeLine(this, "slblFile");
+    spbTask = MakeBar(this, "spbTask");
     spbTask->setAccessibleName(tr("Files of the batch"));
-    slblTask = MakeLine(this, "slblTask", 98, kTextWidth);
-    slblRate = MakeLine(this, "slblRate", 98 + kLineGap, kTextWidth);
+    slblTask = MakeLine(this, "slblTask");
+    slblRate = MakeLine(this, "slblRate");
 
     sbtnCancel = new QPushButton(tr("Cancel"), this);
     sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
-    // The right edge is 24 + 433 = 457, level with the bars, and the top is 145 - 10 - 26 = 109,
-    // which puts the button 10 pixels above the dialog's fixed bottom.
-    sbtnCancel->setGeometry(kMargin + kBarWidth - kButtonWidth, 145 - 10 - kButtonHeight, kButtonWidth,
-                            kButtonHeight);
     connect(sbtnCancel, &QPushButton::clicked, this, &TfrmProgress::RequestCancel);
+    PlaceLines(kTaskLineTop);
 
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &TfrmProgress::Refresh);
@@ -110,22 +167,29 @@
     const bool fast = Style == 1;
     spbFile->setVisible(!fast);
     slblFile->setVisible(!fast);
-    if (fast) {
-        // Without the file bar and its line, the task bar moves up to 51 and its two lines start
-        // at 74, instead of 75 and 98.
-        spbTask->move(kMargin, 51);
-        PlaceLines(74);
-    } else {
-        spbTask->move(kMargin, 75);
-        PlaceLines(98);
-    }
+    PlaceLines(fast ? kFastTaskLineTop : kTaskLineTop);
     m_clock.start();
     m_timer.start();
 }
 
 void TfrmProgress::PlaceLines(int taskTop) {
-    slblTask->move(kMargin, taskTop);
-    slblRate->move(kMargin, taskTop + kLineGap);
+    // Lays out the whole dialog; taskTop is the task line's top in the design. The fonts are
+    // measured at each call, so a batch starts with the layout its font needs.
+    const TDesignScale scale =
+        ScaleFor({slblFile, slblTask, slblRate, sbtnCancel}, screen()->availableGeometry().width());
+    setFixedSize(scale.Place(0, 0, kDialogWidth, kDialogHeight).size());
+    PlaceBar(spbFile, scale, kFileBarTop);
+    PlaceLine(slblFile, scale, kFileBarTop + kLineGap, kBarWidth);
+    PlaceBar(spbTask, scale, taskTop - kLineGap);
+    PlaceLine(slblTask, scale, taskTop, kTextWidth);
+    PlaceLine(slblRate, scale, taskTop + kLineGap, kTextWidth);
+    // In the design the right edge is 24 + 433 = 457, level with the bars, and the top is
+    // 145 - 10 - 26 = 109, which puts the button 10 pixels above the dialog's bottom.
+    sbtnCancel->setGeometry(scale.Place(kMargin + kBarWidth - kButtonWidth,
+                                        kDialogHeight - kButtonBottomGap - kButtonHeight, kButtonWidth,
+                                        kButtonHeight));
+    // The file line may have another width now, so its text is shortened afresh.
+    ShowElided(slblFile, m_fileMsg);
 }
 
 void TfrmProgress::SetTaskMsg(const QString& Msg) {
@@ -133,8 +197,9 @@
 }
 
 void TfrmProgress::SetFileMsg(const QString& Msg) {
-    // A long file name is shortened in the middle, where it says least.
-    slblFile->setText(QFontMetrics(slblFile->font()).elidedText(Msg, Qt::ElideMiddle, slblFile->width()));
+    // Kept whole, because PlaceLines shortens it again for a new width.
+    m_fileMsg = Msg;
+    ShowElided(slblFile, m_fileMsg);
     slblFile->setToolTip(PlainToolTip(Msg));
 }
 
